The composer tests exercise a successful upload and an address that fails validation, but nothing here checks what a user gets when the site answers with an error status or the connection drops. That is when losing a typed report hurts most. I want tests showing that the fields and screenshots survive both failures, that an error is shown, and that a form refused by the site can be sent again unchanged and is received. They should also confirm that a view following the composer's state hears about sending, failure and receipt. Existing checks must stay as strict as they are.

Two of the upload tests cover one outcome each. In one, the form has a title but no e-mail address, and the error is "Please enter a valid email address." In the other, the local server answers with status 200 and the composer shows a receipt. The first is a validation failure and the second is a success, so neither shows what happens when a valid form is sent and the upload then goes wrong.

That gap matters because of what is at stake for the user. A person who has written a bug report and attached pictures should be able to press Send again after a failure. If the controller cleared the form too early, for example when the request starts instead of when the receipt arrives, the validation test could still pass, because its input is probably stopped before any upload begins. The success test would pass as well, since it expects the title and details to be empty once sendAnotherNote has run.

I need two kinds of failure. The first is a refusal: the server receives the request and answers with an error status. The second is a lost connection: the server closes it without answering. They probably take different branches in the feedback service, which has separate error kinds for a rejection by the site and for a network failure. What the composer owes the user is the same in both cases: an error text, the state "composing" and untouched input.

For the refusal I use status 500 with the body "{}". The service's error type documents that a rejection carries either the site's own words or "HTTP" followed by the status, and that this text is shown unchanged in every language. An empty JSON object has no words to offer, so the banner should contain "HTTP 500". I check that it contains this text instead of comparing the whole message, because I do not want to pin any wording that may surround it. I also avoid a body with a message of its own, since the field name the service reads still has to be checked.

The second half of that test is the retry. The server has a 200 reply queued behind the 500, with the reference FB-8 and an attachment count of 2. The test sends again without touching a field or a file. The expected results are "Reference: FB-8" and "📷 2", which follow the same pattern as the "Reference: FB-7" that the success test already expects for its own reply.

A receipt alone does not prove that the second request was complete, because the server's script answers 200 whatever it receives. So I inspect both recorded requests. For the title "Eject hangs", the body has to contain that text between a blank line and a line break, which is how a multipart body encloses a value. The same check runs over the kind, the e-mail address, the name and the details. If the second request went out with an empty title, the receipt would still appear, but this check would fail.

The screenshots need similar care. I attach first.png and second.JPG with identical PNG bytes. Both file names have to appear in the body in that order, the picture bytes have to occur exactly twice, and "image/jpeg" has to be present for the second file. Using the same bytes for both files is deliberate: a single count then shows that neither attachment was dropped or cut short. The different extensions still let me check that the type derived from the name reaches the server.

The QML view does not poll the controller. It follows uiState through the uiStateChanged signal, so a correct value without a notification would leave the screen stuck. I connect a small lambda that appends uiState() at each notification. After the refused attempt the recorded list has to contain "sending" and end in "composing", and after the retry it has to end in "received".

I deliberately do not compare the whole sequence of recorded states. The controller may clear its submitting flag before it stores the receipt or after it, and the first order can produce a brief "composing" just before "received". Both orders leave the view in the right place, so the test should accept both. QSignalSpy would be the usual tool for this, but it belongs to Qt Test, which these tests do not otherwise use, and it records signal arguments and not the property's value at that moment. A plain connection does what I need without another library.

For the lost connection I use the server's closeWithoutReply option. It has to be a standing reply and not a queued one, because Qt's network layer may repeat a request when a connection closes before any answer arrives. With a single queued reply, a repeated request would reach the server's unscripted 404, and the test would then be examining a different failure. With setReply, any repeated attempt is dropped in the same way. The message probably includes text from the network layer, so I only require that it is not empty.

The new tests need a valid form and a way to wait for the outcome, and the success test already spells out both. It sets five fields one by one, and the pair of submitFeedback and processEventsUntil occurs twice in it and once more in the validation test. I would rather give the Composer fixture these steps than copy them twice more. Its fillIn sets the same five values, send submits and returns whether the controller stopped submitting, and fields returns the kind and the four texts as one list.

It is important that send reports only that the attempt has ended, not that it succeeded. The validation test and both failure tests have to wait in the same way as the success test, and each then states the outcome it expects. Every call to send is wrapped in ASSERT_TRUE, so an upload that never finishes still stops the test at that line, as the direct wait does today.

The existing checks keep their strength. The validation test still sets only the title "Title" and still leaves the e-mail address unset, so it must not use fillIn. After sendAnotherNote, the comparison still expects "bug", "ada@example.org", "Ada" and two empty strings. With fields in place of the hand-written list, the five values are read in the same order as before.

One thing I leave open on purpose is whether the old error text disappears when the second attempt starts or succeeds. It probably does, but that depends on the controller's code and still has to be checked, so the test makes no claim about it. The retry is judged by the receipt, the last announced state and the contents of the two requests, which together show that the user's report arrived whole after a failure.

@@ -73,6 +73,31 @@
         for (const VexaFeedbackScreenshot& screenshot : controller.screenshotList())
             list.append(screenshot.filename);
         return list;
+    }
+
+    // Fills in a form that the service accepts for an upload.
+    void fillIn()
+    {
+        controller.chooseKind(QStringLiteral("bug"));
+        controller.setEmail(QStringLiteral("ada@example.org"));
+        controller.setSenderName(QStringLiteral("Ada"));
+        controller.setSubject(QStringLiteral("Eject hangs"));
+        controller.setMessage(QStringLiteral("Eject All never finishes."));
+    }
+
+    // The kind, the e-mail address, the name, the title and the details, in this order.
+    QStringList fields() const
+    {
+        return QStringList({controller.kindText(), controller.email(), controller.senderName(),
+                            controller.subject(), controller.message()});
+    }
+
+    // Submits the form and waits for the attempt to end, in a receipt or in an error. False means
+    // that it is still running; the outcome is for the test to check.
+    bool send()
+    {
+        controller.submitFeedback();
+        return processEventsUntil([&] { return !controller.isSubmitting(); });
     }
 };
 
@@ -333,8 +358,7 @@
     TestHttpServer server;
     c.setBaseURL(server.baseUrl());
     c.setSubject(QStringLiteral("Title"));
-    c.submitFeedback();
-    ASSERT_TRUE(processEventsUntil([&] { return !c.isSubmitting(); }));
+    ASSERT_TRUE(composer.send());
     // The error text is in the app's interface language, not the composer's.
     EXPECT_EQ(c.errorMessage(), "Please enter a valid email address.");
     EXPECT_EQ(c.subject(), "Title");
@@ -355,16 +379,11 @@
     // exercises the fallback reference checked at the end of the test.
     server.enqueue("POST", "/api/v1/feedback", HttpReply::json(200, R"({"attachments_count":0})"));
     c.setBaseURL(server.baseUrl());
-    c.chooseKind(QStringLiteral("bug"));
-    c.setEmail(QStringLiteral("ada@example.org"));
-    c.setSenderName(QStringLiteral("Ada"));
-    c.setSubject(QStringLiteral("Eject hangs"));
-    c.setMessage(QStringLiteral("Eject All never finishes."));
+    composer.fillIn();
     setClipboardPng(pngBytes());
     c.pasteFromClipboard();
 
-    c.submitFeedback();
-    ASSERT_TRUE(processEventsUntil([&] { return !c.isSubmitting(); }));
+    ASSERT_TRUE(composer.send());
     ASSERT_TRUE(c.hasReceipt()) << c.errorMessage().toStdString();
     EXPECT_EQ(c.uiState(), "received");
     EXPECT_EQ(c.receiptReference(), "Reference: FB-7");
@@ -379,18 +398,88 @@
     EXPECT_EQ(c.uiState(), "composing");
     // The kind and the sender's details survive for the next note, while the subject, the message
     // and the screenshots are cleared. The paste hint also stays.
-    EXPECT_EQ(QStringList({c.kindText(), c.email(), c.senderName(), c.subject(), c.message()}),
-              QStringList({"bug", "ada@example.org", "Ada", "", ""}));
+    EXPECT_EQ(composer.fields(), QStringList({"bug", "ada@example.org", "Ada", "", ""}));
     EXPECT_EQ(c.screenshots()->count(), 0);
     EXPECT_EQ(c.statusHint(), "Screenshot pasted from clipboard.");
 
     c.setSubject(QStringLiteral("More"));
     c.setMessage(QStringLiteral("A second, longer note."));
-    c.submitFeedback();
-    ASSERT_TRUE(processEventsUntil([&] { return !c.isSubmitting(); }));
+    ASSERT_TRUE(composer.send());
     ASSERT_TRUE(c.hasReceipt());
     EXPECT_EQ(c.receiptReference(), "Reference: VEXA-FB-OK");
     EXPECT_EQ(c.receiptAttachments(), ""); // no camera line for none
+}
+
+TEST(VexaFeedbackComposerController, ARefusedUploadCanBeSentAgainUnchanged)
+{
+    InterfaceLanguage english("en");
+    Composer composer;
+    VexaFeedbackComposerController& c = composer.controller;
+    TestHttpServer server;
+    // The refusal has no words of its own, so the error has to name the status.
+    server.enqueue("POST", "/api/v1/feedback", HttpReply::json(500, "{}"));
+    server.enqueue("POST", "/api/v1/feedback",
+                   HttpReply::json(200, R"({"reference_code":"FB-8","attachments_count":2})"));
+    c.setBaseURL(server.baseUrl());
+    composer.fillIn();
+    const QByteArray png = pngBytes();
+    c.addScreenshotFiles({composer.file("first.png", png), composer.file("second.JPG", png)});
+    const QStringList fields = composer.fields();
+    // The state at each notification, which is what a bound view gets to see.
+    QStringList states;
+    QObject::connect(&c, &VexaFeedbackComposerController::uiStateChanged, &c,
+                     [&] { states.append(c.uiState()); });
+
+    ASSERT_TRUE(composer.send());
+    EXPECT_TRUE(c.errorMessage().contains("HTTP 500")) << c.errorMessage().toStdString();
+    EXPECT_FALSE(c.hasReceipt());
+    ASSERT_TRUE(states.contains(QStringLiteral("sending")));
+    EXPECT_EQ(states.last(), "composing");
+    EXPECT_EQ(composer.fields(), fields);
+    EXPECT_EQ(composer.names(), QStringList({"first.png", "second.JPG"}));
+
+    // The second try goes out without anything being typed or attached again.
+    ASSERT_TRUE(composer.send());
+    ASSERT_TRUE(c.hasReceipt()) << c.errorMessage().toStdString();
+    EXPECT_EQ(states.last(), "received");
+    EXPECT_EQ(c.receiptReference(), "Reference: FB-8");
+    EXPECT_EQ(c.receiptAttachments(), "📷 2");
+    // The scripted 200 does not depend on what was sent, so both requests are checked in full.
+    ASSERT_EQ(server.requestCount(), 2);
+    for (const HttpRequestRecord& request : server.requests()) {
+        for (const QString& value : fields) {
+            const QByteArray part = "\r\n\r\n" + value.toUtf8() + "\r\n";
+            EXPECT_TRUE(request.body.contains(part)) << value.toStdString();
+        }
+        const auto first = request.body.indexOf("filename=\"first.png\"");
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, request.body.indexOf("filename=\"second.JPG\""));
+        EXPECT_EQ(request.body.count(png), 2);
+        EXPECT_TRUE(request.body.contains("image/jpeg"));
+    }
+}
+
+TEST(VexaFeedbackComposerController, ADroppedConnectionKeepsTheInput)
+{
+    InterfaceLanguage english("en");
+    Composer composer;
+    VexaFeedbackComposerController& c = composer.controller;
+    TestHttpServer server;
+    HttpReply dropped;
+    dropped.closeWithoutReply = true;
+    // A standing reply, because the network layer may repeat a request whose connection closed.
+    server.setReply("POST", "/api/v1/feedback", dropped);
+    c.setBaseURL(server.baseUrl());
+    composer.fillIn();
+    c.addScreenshotFiles({composer.file("first.png", pngBytes())});
+    const QStringList fields = composer.fields();
+
+    ASSERT_TRUE(composer.send());
+    EXPECT_FALSE(c.errorMessage().isEmpty());
+    EXPECT_FALSE(c.hasReceipt());
+    EXPECT_EQ(c.uiState(), "composing");
+    EXPECT_EQ(composer.fields(), fields);
+    EXPECT_EQ(composer.names(), QStringList({"first.png"}));
 }
 
 TEST(VexaFeedbackComposerController, OneUploadAtATimeAndNothingAfterTheComposerIsGone)
